The locker tests do not prove that a removed coin leaves the locker's numbers behind. The round-trip test says the remove replaces the numbers a coin had in the locker, yet it compares the received coins only with the first coin's funded numbers. The two tests that finish a remove through the repair check only that file and server agree. A coin banked under its locker keys would pass all three, although anyone with the transmit code could still claim it. Make these three tests fail in that case, and have the round trip cover every funded coin.

After the remove, the round-trip test loops over the three coins in the "Bank" of "R". For each of the 25 servers it expects the server's number to equal the one in the file, and then expects the file's number to differ from `coins[0].Ans[i]`. The comment above those checks says that the remove replaces the numbers the coin had in the locker. The second check does not test that, because `coins[0].Ans` holds the numbers the first coin was funded with, before the store.

While a coin is in the locker, each server holds it under the locker key that follows from the transmit code. That key is the number the remove has to replace. It matters because the code has been shared: whoever has it can derive the same 25 keys, so a coin still under them is not the receiver's alone.

Take coin 100 at server 0 and call that server's locker key K. Suppose a faulty remove files the coin without replacing anything, so the file and the server both hold K. Under the present lines `Held(0, c)` equals `c.Ans[0]`, and K differs from `coins[0].Ans[0]`, so both checks pass. With a comparison against `(*keys)[0]`, the test compares K with K and fails, which is the right outcome.

The index in `coins[0]` is a second weakness. Suppose coin 101 comes back under the very numbers it was funded with, on file and server alike. The present check compares them with coin 100's numbers, which the fixture makes different for every coin, so it passes. Comparing each received number with the funded number of every coin in `coins` catches this. It also keeps the existing comparison with `coins[0]` as one case of the loop, so no check is lost. I prefer that to looking up the matching coin by `Sn`, which needs more code and checks less.

A comparison with the keys is only worth something if the keys really are what the servers hold before the remove. If the derivation in the test gave unrelated values, the inequality would always hold and prove nothing. So, after the peek and before the remove, I also expect every server to hold its locker key for each of the three stored coins. Nothing in this test bends or silences a server and the whole amount is stored, so all 25 servers should have taken all three coins. The same `keys` value then serves both loops.

The two recovery tests share the gap. After the repair in the test with the stale file, the loop over the three banked coins only checks that `Held(i, c)` equals `c.Ans[i]`. That shows the stale file is gone, but a coin filed under the locker keys would satisfy it equally well. In the test where few servers hand the coin over, the check on `bank[0]` has the same form. It matters most there, since the servers that refused the coin may keep it under its key until the repair asks them again. A repair that simply accepted the keys as the coin's numbers would go unnoticed.

In both recovery tests I compare with the locker key and do not require the exact numbers proposed in the "Limbo" copy. The repair is probably free to choose how it completes the coin, and what the receiver needs is a number that the server accepts and that the code does not give away. The test with two cases uses a different code for each, so its comparison has to use the `keys` of the current case. The stale-file test stores under `kCode`, so it derives its keys from that.

I considered one shared helper for the agreement and the key comparison. `Held` belongs to the fixture, so a helper would have to become a fixture member, which is a lot of structure for one extra expectation in each loop. Keeping the checks in place also lets each failure message name the server and, where several coins are involved, the serial number.

@@ -69,6 +69,16 @@
     EXPECT_EQ(c.Ans[0], brisel::kZeroNumber) << "a peek learns no number";
   }
 
+  // In the locker every coin lies under the locker keys, one for each server, which follow from
+  // the code. This shows that the keys are the numbers the remove below has to replace.
+  auto keys = GetLockerIDsFromTransmitCode(kCtx, kCode);
+  ASSERT_TRUE(keys);
+  for (const auto& c : coins) {
+    for (int i = 0; i < kolva::kServers; ++i) {
+      EXPECT_EQ(Held(i, c), (*keys)[i]) << c.Sn << " at " << i << " lies under the locker key";
+    }
+  }
+
   auto removed = RemoveInto("R");
   ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_EQ(removed->Total, 3 * kTen);
@@ -78,10 +88,16 @@
   ASSERT_EQ(banked.size(), 3u);
   for (const auto& c : banked) {
     for (int i = 0; i < kolva::kServers; ++i) {
-      // The remove replaces the numbers the coin had in the locker. If file and server disagreed
-      // here, the receiver would hold a coin that this server refuses.
+      // If file and server disagreed here, the receiver would hold a coin that this server
+      // refuses.
       EXPECT_EQ(Held(i, c), c.Ans[i]) << "server " << i << " holds the receiver's own number";
-      EXPECT_NE(c.Ans[i], coins[0].Ans[i]);
+      // The remove replaces the numbers the coin had in the locker. Whoever has the code can
+      // derive the keys, so a coin still under one would not be the receiver's alone.
+      EXPECT_NE(c.Ans[i], (*keys)[i]) << c.Sn << " at " << i << " still has the locker key";
+      // Nor may a number from before the store come back, whichever coin it belonged to.
+      for (const auto& funded : coins) {
+        EXPECT_NE(c.Ans[i], funded.Ans[i]) << c.Sn << " at " << i << " has a number of " << funded.Sn;
+      }
     }
   }
   auto got = Last("R", kRemoveType);
@@ -190,8 +206,15 @@
   ASSERT_EQ(bank.size(), 3u);
   // A count of three would hold with the stale file still there too. Matching the numbers against
   // the servers shows that the recovered coin has replaced it.
+  // File and server would also agree on a coin left under the locker keys, so those are ruled out
+  // as well.
+  auto keys = GetLockerIDsFromTransmitCode(kCtx, kCode);
+  ASSERT_TRUE(keys);
   for (const auto& c : bank) {
-    for (int i = 0; i < kolva::kServers; ++i) EXPECT_EQ(Held(i, c), c.Ans[i]) << c.Sn << " at " << i;
+    for (int i = 0; i < kolva::kServers; ++i) {
+      EXPECT_EQ(Held(i, c), c.Ans[i]) << c.Sn << " at " << i;
+      EXPECT_NE(c.Ans[i], (*keys)[i]) << c.Sn << " at " << i << " still has the locker key";
+    }
   }
 }
 
@@ -262,7 +285,12 @@
     EXPECT_EQ(Records("R"), 0u);
     const auto bank = Read("R", wallets::kBank);
     ASSERT_EQ(bank.size(), 1u);
-    for (int i = 0; i < kolva::kServers; ++i) EXPECT_EQ(Held(i, bank[0]), bank[0].Ans[i]) << "server " << i;
+    for (int i = 0; i < kolva::kServers; ++i) {
+      EXPECT_EQ(Held(i, bank[0]), bank[0].Ans[i]) << "server " << i;
+      // A repair that took the key for the coin's number would pass the check above, and the coin
+      // would still be open to whoever has the code.
+      EXPECT_NE(bank[0].Ans[i], (*keys)[i]) << "server " << i << " still has the locker key";
+    }
     // The next case expects an empty "Bank" after its failed remove, so this case's coin must go.
     ASSERT_TRUE(fs::remove(wallets::StoreRoot() / "R" / wallets::kBank / bank[0].GetIntName()));
   }
